When PictureEncoder fails while it sends a picture or collects its packet, encode throws, but the broken encoder stays in use. A packet that arrives late can then be returned for the next picture, and readers get pictures that build on one they never received. An encoder that has stopped working stays that way for the object's lifetime. After such a failure, encode should still throw the same error, but the next picture should come from a freshly started encoder, as a key frame and at the bit rate set last. Refused arguments must still change nothing.

The contract of PictureEncoder is one picture in and one packet out, at once. encode does this with two calls: avcodec_send_frame hands over the frame, and avcodec_receive_packet collects the packet straight afterwards. Both results go through require, so any negative result becomes a KyError. That part is right, and I want to keep it. What is missing is any thought about the state of the encoder once one of these errors has been thrown.

The clearest case is the receive step. If avcodec_receive_packet answers EAGAIN, the frame has already been accepted and pts has already moved on. The caller sees "has no packet for a picture at once", but the encoder still owes a packet for that picture. Nothing discards it, and nothing records that the encoder is now one picture behind.

Take the tenth picture of a stream, sent with pts 9, and assume its packet is not ready. Today pts becomes 10 and encode throws. The next call sends the eleventh picture with pts 10 and asks for a packet, and the encoder probably hands out the one for pts 9. encode returns it as the answer for the eleventh picture. If the eleventh was requested with wantsKey set to true, isKey is still read from the flags of the tenth packet, so the caller is probably told that no key frame came. From then on each answer can be one picture late.

The other failures do a different kind of harm. If the encoder loses a picture after taking it in, later pictures may refer to something that the reader never got, and because gop_size is set to kNoKeyFrames, no regular key frame comes along to repair that. If the encoder itself has broken down, as one that depends on a device may, every later call goes to the same fContext. The only way out today is to construct a new PictureEncoder.

The remedy that fits all of these cases is to stop trusting a context once a send or a receive has failed. I drop it at that moment and start a new one when the next picture arrives. A new context owes no old packets and has no earlier pictures to refer to, so its first picture has to be a key frame. This also covers a lost wantsKey: if the failed picture was meant to be a key frame, the next successful one is a key frame anyway.

I considered draining the late packet, or comparing the packet's pts with the frame's. Either would deal with the lag, but neither helps an encoder that returns real errors, and the reader would still miss a reference picture. avcodec_flush_buffers is another candidate, but encoders support it only where they declare the capability, so I would need the restart as a fallback in any case. One path for all failures is easier to reason about.

I also considered restarting and encoding the same picture again within the failing call. That would hide the error, and the trial code in encoder_trial.cpp constructs an encoder and encodes a single picture, where a failure is presumably the very thing it wants to learn about. An encoder that never has its packet ready at once would also be started twice, only to fail in the same way. So the failing call keeps throwing what it throws now, and only the following call behaves differently.

The restart should be lazy for a similar reason. If I opened the replacement while handling the failure, a second error from opening could take the place of the first, which is the one that explains what went wrong. Releasing the old context at once and opening the new one later also means that the two never exist side by side. That matters for encoders that permit only a few sessions.

An empty fContext is enough to express that a start is due, so the class needs no additional member. The constructor already has the steps: find the codec, allocate, configure, open. I move them into a function named start, which builds the context in a local variable and returns it only once it is open. The constructor and encode both call it. If opening fails inside encode, the assignment never happens, fContext stays empty, and the next picture tries again. The price is one attempt to open per picture for as long as the encoder is unavailable, which I accept, since each attempt reports its error to the caller.

The bit rate needs care. setBitRate currently passes the new value to the context and leaves fSettings as the constructor received it. This has been harmless, because the settings were used for starting only once. With a restart it would be wrong: an encoder built with 2000000 and later set to 1000000 would come back at 2000000, on a link that was judged too slow for it. So setBitRate has to store the accepted value in fSettings.bitRate, and start then configures the new context from there. In this example the fresh encoder runs at 1000000.

setBitRate may also be called between a failure and the next picture, when there is no context. Dereferencing fContext would then be an error, so the function applies the rate only if a context exists and otherwise just remembers it. requireBitRate still comes first. A refused rate such as 100000001 therefore throws before either the settings or the context is touched.

In encode, the place of the restart matters as well. It belongs after the check of the pixel count, so that a picture of the wrong size is refused without starting anything. The frame can be kept, because its size and format come from settings that do not change, and av_frame_make_writable already deals with a buffer that is still referenced elsewhere. Only pts returns to 0, so that the new context sees the same beginning as the first one did. If av_frame_make_writable itself fails, the encoder has not been involved, so the context may stay.

Sending and receiving move together into encodeAtOnce, and encode wraps that one call in a handler that resets fContext and rethrows. Catching everything is deliberate: if film::newPacket throws after the frame has been sent, the encoder is left owing a packet just as it is after EAGAIN. In the earlier example, the tenth picture still throws, and the eleventh goes into a new context with pts 0 and returns its own packet, with isKey true. The comments on kNoKeyFrames and max_b_frames need small corrections, because the first picture is now the first of a context and the immediate receive happens in the new function.

A test should pin down that a picture of the wrong size or a refused bit rate leaves a running stream undisturbed, so that the next picture is not a key frame. The recovery itself is harder to provoke, because libx264 with these options should always have its packet ready. It would need an encoder that can be made to fail on request, with checks that the first call throws, that the next result is a key frame, and that a rate set in between is in force.

@@ -14,8 +14,8 @@
 namespace robot {
 namespace {
 
-// Set as gop_size below. After the first picture, only those asked for with wantsKey become key
-// frames.
+// Set as gop_size below. After the first picture that a context takes, only those asked for with
+// wantsKey become key frames.
 constexpr int kNoKeyFrames = 1 << 30;  // the encoder's own number for a distance without an end
 constexpr int kSilent = 100;  // beyond every level of libavcodec's log: what fails is thrown
 
@@ -99,8 +99,8 @@
   context.time_base = {1, settings.fps};
   context.framerate = {settings.fps, 1};
   context.gop_size = kNoKeyFrames;
-  // With no B-frames, and zerolatency below, the encoder holds no picture back. encode relies on
-  // that when it asks for the packet right after sending.
+  // With no B-frames, and zerolatency below, the encoder holds no picture back. encodeAtOnce
+  // relies on that when it asks for the packet right after sending.
   context.max_b_frames = 0;
   context.thread_count = 1;
   context.log_level_offset = kSilent;
@@ -119,27 +119,59 @@
   require(result, settings, "can't be started");
 }
 
+// A context that is ready for its first picture, which becomes a key frame. The steps run in a
+// fixed order: the codec is found, then the context is allocated, configured and opened. A throw
+// at any step frees what there is so far, so the caller gets an open context or none.
+film::CodecContext start(const EncoderSettings& settings) {
+  const AVCodec& codec = findEncoder(settings);
+  film::CodecContext context(avcodec_alloc_context3(&codec));
+  if (!context) throw std::bad_alloc();
+  configure(*context, settings);
+  open(*context, codec, settings);
+  return context;
+}
+
+// Sends the frame, moves its pts on for the next picture and takes the packet.
+//
+// After a throw the context can't be trusted any more. It may still owe the packet of this picture
+// and would give it out as that of the next one, or it may refer to a picture that no reader got.
+EncodedPicture encodeAtOnce(AVCodecContext& context, AVFrame& frame,
+                            const EncoderSettings& settings) {
+  require(avcodec_send_frame(&context, &frame), settings, "refuses a picture");
+  ++frame.pts;
+
+  const std::shared_ptr<AVPacket> packet = film::newPacket();
+  // There must be a packet for this picture right away. An empty answer such as EAGAIN is thrown
+  // rather than waited for.
+  require(avcodec_receive_packet(&context, packet.get()), settings,
+          "has no packet for a picture at once");
+  // isKey is read from the packet's flags, not from what was asked for. That way the first picture
+  // of a context also counts as a key frame.
+  return {{packet, packet->data, static_cast<std::size_t>(packet->size)},
+          (packet->flags & AV_PKT_FLAG_KEY) != 0};
+}
+
 }  // namespace
 
-// The steps run in a fixed order. First the settings are checked and the codec is found, then the
-// context is allocated, configured and opened. Only then is the frame made, sized from the opened
-// context. A throw at any step ends construction.
+// First the settings are checked, then the encoder is started. Only then is the frame made, sized
+// from the opened context. A throw at any step ends construction.
+//
+// The frame stays for good. The context is dropped when it fails at a picture; fContext is then
+// empty until encode starts another one from fSettings.
 PictureEncoder::PictureEncoder(const EncoderSettings& settings) : fSettings(settings) {
   requireUsable(settings);
-  const AVCodec& codec = findEncoder(settings);
-  fContext.reset(avcodec_alloc_context3(&codec));
-  if (!fContext) throw std::bad_alloc();
-  configure(*fContext, settings);
-  open(*fContext, codec, settings);
+  fContext = start(fSettings);
   fFrame = film::newFrame(fContext->width, fContext->height, fContext->pix_fmt);
-  // The first picture gets pts 0. encode increments it only after the frame has been sent.
+  // The first picture gets pts 0. encodeAtOnce increments it only after the frame has been sent.
   fFrame->pts = 0;
 }
 
 void PictureEncoder::setBitRate(int bitsPerSecond) {
   // The rate is checked before anything changes, so a refused rate leaves the old one in force.
   requireBitRate(bitsPerSecond);
-  setRate(*fContext, bitsPerSecond);
+  // Kept for a context that has to be started later, which would else fall back to the first rate.
+  fSettings.bitRate = bitsPerSecond;
+  if (fContext) setRate(*fContext, bitsPerSecond);
 }
 
 EncodedPicture PictureEncoder::encode(const Ky::KyBinary& pixels, bool wantsKey) {
@@ -150,6 +182,12 @@
   if (pixels.size() != needed)
     throw Ky::KyError("a picture to encode has " + std::to_string(pixels.size()) +
                       " bytes; its format needs " + std::to_string(needed));
+  // The last context failed and is gone. If no other can be started, fContext stays empty and the
+  // next picture tries again.
+  if (!fContext) {
+    fContext = start(fSettings);
+    fFrame->pts = 0;
+  }
   // The encoder may still hold a reference to the last buffer. Making the frame writable gives a
   // buffer that can be filled without touching it.
   require(av_frame_make_writable(fFrame.get()), fSettings, "got no memory for a picture");
@@ -157,18 +195,14 @@
   // AV_PICTURE_TYPE_I forces a key frame, and with forced-idr it is an IDR picture. NONE leaves
   // the choice to the encoder.
   fFrame->pict_type = wantsKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  require(avcodec_send_frame(fContext.get(), fFrame.get()), fSettings, "refuses a picture");
-  ++fFrame->pts;
-
-  const std::shared_ptr<AVPacket> packet = film::newPacket();
-  // There must be a packet for this picture right away. An empty answer such as EAGAIN is thrown
-  // rather than waited for.
-  require(avcodec_receive_packet(fContext.get(), packet.get()), fSettings,
-          "has no packet for a picture at once");
-  // isKey is read from the packet's flags, not from wantsKey. That way the first picture also
-  // counts as a key frame.
-  return {{packet, packet->data, static_cast<std::size_t>(packet->size)},
-          (packet->flags & AV_PKT_FLAG_KEY) != 0};
+  try {
+    return encodeAtOnce(*fContext, *fFrame, fSettings);
+  } catch (...) {
+    // Freed now, so that it is gone before another one is started. That waits for the next
+    // picture: an error in starting would hide this one.
+    fContext.reset();
+    throw;
+  }
 }
 
 }  // namespace robot
